When first_frame fails because a picture file cannot be copied, it leaves its scratch directory behind in the system's temporary directory. If the game ends before showing a frame, the tool should report that plainly. Failed builds should clean up and explain themselves.

firstFrame makes a scratch directory and then copies the picture files into it with fs::copy_file, but removal of that directory is tied to the later try block and the line after it. A copy that throws never reaches either place. Separately, the catch (...) handler removes the directory and rethrows whatever it caught, including zv::EndProgram. That type is a plain struct, not a std::exception, and runProgram is documented to leave only by it. So the check that throws "the program showed no frame" is not reached in the very case it describes, and the EndProgram probably escapes main as an unhandled exception.

I prefer to give the removal to a small object whose destructor calls removeScratchDirectory, created as soon as the directory exists. Moving the copy loop into the try block would also stop the leak, but it would keep two removal calls that have to stay in step with every exit. With the destructor, the success path, a failed copy and a HeadlessTimeout all share one removal, and catch (...) has nothing left to do. In its place I catch only EndProgram and let control fall through to the existing !frame check, so the existing message is used and no second one is needed.

The order of destruction matters. The remover is declared before source and be, and the Machine lives inside the try block, so all of them are gone before the directory is removed. The class is not copyable, because a copy would remove the directory twice. The destructor relies on the exception being caught further up, which probably holds for anything derived from std::exception.

Take a pictures directory that lacks one file: resolve returns the name as given, and copy_file throws a filesystem_error. Today the scratch directory stays behind with whatever was copied before; afterwards the same error propagates and the directory is gone. If runProgram throws EndProgram with code 0 before any frame is kept, today that object leaves firstFrame; afterwards a runtime_error saying "the program showed no frame" does. A test should pin down the first case by checking that a failed run leaves no new scratch directory.

@@ -70,11 +70,24 @@
   }
 };
 
+// Removes the scratch directory however the run ends, also when a picture cannot be copied.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~ScratchRemover() { zv::removeScratchDirectory(dir_); }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 Frame firstFrame(const fs::path& pictures) {
   std::string problem;
   std::optional<fs::path> scratch = zv::makeScratchDirectory(problem);
   if (!scratch) throw std::runtime_error(problem);
   const fs::path dir = *scratch;
+  const ScratchRemover remover(dir);
   zv::GameFiles source(pictures);
   for (const auto& name : zv::gamePictureFiles()) fs::copy_file(source.resolve(name), dir / name);
   FirstFrameBackend be;
@@ -89,11 +102,9 @@
     zv::runProgram(game);
   } catch (const Shown&) {
     frame = be.frame;
-  } catch (...) {
-    zv::removeScratchDirectory(dir);
-    throw;
+  } catch (const zv::EndProgram&) {
+    // The program ended before a frame was kept: reported below.
   }
-  zv::removeScratchDirectory(dir);
   if (!frame) throw std::runtime_error("the program showed no frame");
   return *frame;
 }
